Unpacked files get their last-write time from the local header's DOS date and time alone. That value counts in two-second steps and is read on the local clock, so an archive made in another time zone gives files whose times are hours off. Many archives also carry the time in UTC in the local header's extra field, as an extended timestamp or an NTFS time. An unpacked file should take its last-write time from there when a usable one is present. Otherwise the DOS time should apply as it does now, and a damaged extra field must not make a member fail.

ExtractOpenMember takes packedTime from header.DosDateTime and, once the member is decoded, passes it to SetOutputFileTime. Nothing else feeds the file's time. The length of the extra field only enters through header.DataOffset(), which is how dataStart gets past it, so whatever time the field carries is skipped.

The DOS value has two limits that come from the format. It stores seconds halved, so odd seconds are lost, and it records what the clock on the writer's wall showed, without a zone. The reader then interprets it on its own local clock. Between machines in one zone the loss is at most a second or so. Across zones the file ends up at a different instant.

Two blocks in common use solve this. The extended timestamp, id 0x5455, holds a flag byte and then 32-bit Unix seconds for the last write. The NTFS block, id 0x000A, holds four reserved bytes and then tagged attributes, of which tag 1 begins with the last-write time in units of 100 ns since 1601. Both are in UTC, and either one is enough for the purpose, so I support both and let the first block that yields a usable time decide.

Take a file last written at Unix time 1700000001, which is 2023-11-14 22:13:21 UTC, archived in a UTC+1 zone. Its DOS field says 23:13:20 when the odd second is dropped. Unpacked in a UTC-5 zone, the present lines set 23:13:20 local time, which is 04:13:20 UTC on the next day, almost six hours late. If the extra field is 55 54 05 00 01 01 F1 53 65, the new lines read id 0x5455, size 5, flag bit 0 set and the seconds 1700000001, and they set 17:13:21 local time, which is the right instant.

The NTFS form of the same instant is 133444736010000000. Dividing by 10000000 gives 13344473601, and subtracting 11644473600 gives 1700000001 again, so both kinds meet in one conversion. A value of zero there is best read as a time that was not filled in, so I treat it as absent and do not stamp the file with the year 1601.

The two layouts share a shape: a 16-bit id, a 16-bit size, then that many bytes of data. The attributes inside the NTFS block repeat it. One small walker, NextExtraBlock, therefore serves both levels. It stops when fewer than four bytes remain or when a block claims more data than the field has left, so no size taken from the archive leads it outside the bytes that were read.

The place to read the field is just before the seek to dataStart. By then the unsupported and encrypted members have been refused, so they cost nothing more. The field lies between the header and the data, so reading it on the way is probably served from the block that the read-ahead file already holds. Reading it after decoding would also work, but for a large member it would mean going back to the start of the member.

The following seek to dataStart stays where it is and puts the archive back at the data whatever the extra read did. A failed seek, a failed read or a short read of the field simply gives no time. The start of the field is dataStart minus the field's length. Both are unsigned 32-bit arithmetic like the sum that gives dataStart, so the result is consistent even where that sum wraps.

I read into a vector of its own and not into State.InputBuffer or State.OutputWindow, although both exist already. A refill that gets nothing serves the input buffer's old contents again, and the window is documented as zeroed for each member. Filling either with extra field bytes could change what a damaged member decodes to. The field is at most 65535 bytes, so a short-lived buffer is cheap, and a member without an extra field allocates none.

For setting the time, os::SetLastWriteLocal takes a calendar time on the local clock, and the seam offers nothing that takes UTC. I therefore convert with std::localtime, which suits this reader because its extraction state is already single-threaded. std::localtime returns null for a time it cannot represent, and a narrower time_t is caught by comparing the value after the cast. In both cases the walk goes on to the next block.

One limit remains from passing through local time: in the hour that is repeated when daylight saving ends, the local reading is ambiguous. The DOS time has the same ambiguity, so nothing gets worse. Removing it would need a UTC call in the operating-system layer, which is a separate matter. It also still has to be checked that SetLastWriteLocal applies the same daylight saving rules to past dates as std::localtime does on Windows.

The system may still refuse a calendar time, for instance a far future year from a corrupt NTFS value. SetLastWriteLocal reports that with its result, so in that case I fall back to SetOutputFileTime with packedTime. The file then gets the DOS time it would have had before, not the moment of unpacking. A member without either block takes the same SetOutputFileTime call as today.

Callers get the same result codes, since no outcome of the extra field turns into one. What they can notice is the last-write time of files whose local header carries one of these blocks. UnzipAll.cpp and archive_extract.cpp call ExtractMember with plain arguments and need no change.

A test should build a member with the nine bytes above and a deliberately different DOS time, and compare the file's local time with std::localtime of 1700000001. A second case should do the same with an NTFS block. Further cases should expect the DOS time for an extended timestamp whose flag bit 0 is clear, for a block whose size runs past the field, and for an NTFS time of zero. An unknown block in front of a good one should be stepped over, and each of these members should still unpack with ExtractOk.

@@ -3,8 +3,11 @@
 #include "archive/unzip.h"
 
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/Crc32.h"
 #include "archive/MemberNames.h"
@@ -32,6 +35,21 @@
 // What the reader takes of a data descriptor: its signature and the CRC.
 constexpr int32_t DescriptorBytesRead = 8;
 constexpr uint16_t AbortAnswer = 0xFFFF;
+
+// The extra field is a row of blocks: an id, the size of the data (16 bits each), the data.
+constexpr uint32_t ExtraBlockHeaderSize = 4;
+// The extended timestamp: a flag byte, then the times it announces in Unix seconds, the
+// last-write time first.
+constexpr uint16_t ExtendedTimestampId = 0x5455;
+constexpr uint8_t ExtendedTimestampHasWrite = 0x01;
+constexpr uint32_t ExtendedTimestampSize = 5;  // the flags and the last-write time
+// The NTFS block: reserved bytes, then attributes laid out as blocks themselves; the one
+// with the times begins with the last-write time, in units of 100 ns since 1601.
+constexpr uint16_t NtfsBlockId = 0x000A;
+constexpr uint32_t NtfsReservedBytes = 4;
+constexpr uint16_t NtfsTimesTag = 0x0001;
+constexpr uint64_t NtfsUnitsPerSecond = 10000000;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
 
 // One line per method that has a decoder; SupportedMethodMask follows from it.
 struct MethodDecoder {
@@ -68,6 +86,55 @@
   return ExtractUnsupported;
 }
 
+struct ExtraBlock {
+  uint16_t Id;
+  uint16_t Size;
+  const uint8_t* Data;
+};
+
+// Takes the block at position at and moves at behind it; false at the end of the bytes and
+// at a block that claims more data than they hold.
+bool NextExtraBlock(const uint8_t* bytes, uint32_t size, uint32_t& at, ExtraBlock& block) {
+  if (at + ExtraBlockHeaderSize > size) return false;
+  block = {ReadLe16(bytes + at), ReadLe16(bytes + at + 2), bytes + at + ExtraBlockHeaderSize};
+  at += ExtraBlockHeaderSize;
+  if (block.Size > size - at) return false;
+  at += block.Size;
+  return true;
+}
+
+// The last-write time of an extended timestamp, in Unix seconds.
+std::optional<int64_t> ExtendedWriteTime(const ExtraBlock& block) {
+  if (block.Size < ExtendedTimestampSize || !(block.Data[0] & ExtendedTimestampHasWrite))
+    return std::nullopt;
+  return static_cast<int32_t>(ReadLe32(block.Data + 1));  // signed: may lie before 1970
+}
+
+// The last-write time of an NTFS block, in Unix seconds; a zero means it was not filled in.
+std::optional<int64_t> NtfsWriteTime(const ExtraBlock& block) {
+  uint32_t at = NtfsReservedBytes;
+  ExtraBlock attribute{};
+  while (NextExtraBlock(block.Data, block.Size, at, attribute)) {
+    if (attribute.Id != NtfsTimesTag || attribute.Size < sizeof(uint64_t)) continue;
+    const uint64_t units = ReadLe64(attribute.Data);
+    if (units == 0) return std::nullopt;
+    return static_cast<int64_t>(units / NtfsUnitsPerSecond) - SecondsFrom1601To1970;
+  }
+  return std::nullopt;
+}
+
+// Unix seconds as the local clock reads them; none when the host cannot tell.
+std::optional<os::LocalTime> LocalTimeOf(int64_t unixSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  if (seconds != unixSeconds) return std::nullopt;
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return os::LocalTime{
+      static_cast<uint16_t>(local->tm_year + 1900), static_cast<uint16_t>(local->tm_mon + 1),
+      static_cast<uint16_t>(local->tm_mday),        static_cast<uint16_t>(local->tm_hour),
+      static_cast<uint16_t>(local->tm_min),         static_cast<uint16_t>(local->tm_sec)};
+}
+
 // The member's output window, and what must not outlive the call when an exception leaves
 // ExtractMember: the window itself and the open archive. ExtractInProgress is left to the
 // caller, which clears it only on a return.
@@ -167,6 +234,32 @@
   return low | (high << 16);
 }
 
+// The last-write time that the local header's extra field gives in UTC, turned to the local
+// clock; the first block with a usable one decides. None when the field has no such time,
+// is damaged or cannot be read: the DOS time serves then. Moves the archive's position. The
+// field gets a buffer of its own, since decoders may meet the old contents of the shared ones.
+std::optional<os::LocalTime> ReadExtraWriteTime(uint32_t start, uint16_t length) {
+  if (length == 0) return std::nullopt;
+  std::vector<uint8_t> extra(length);
+  uint32_t got = 0;
+  if (State.ArchiveFile.Seek(start) != os::kOk ||
+      State.ArchiveFile.Read(extra.data(), length, got) != os::kOk || got != length)
+    return std::nullopt;
+
+  uint32_t at = 0;
+  ExtraBlock block{};
+  while (NextExtraBlock(extra.data(), length, at, block)) {
+    std::optional<int64_t> seconds;
+    if (block.Id == ExtendedTimestampId)
+      seconds = ExtendedWriteTime(block);
+    else if (block.Id == NtfsBlockId)
+      seconds = NtfsWriteTime(block);
+    if (!seconds) continue;
+    if (const auto local = LocalTimeOf(*seconds)) return local;
+  }
+  return std::nullopt;
+}
+
 // From an open archive on: everything ExtractMember does once the busy guard and the
 // window are behind it. Leaves the archive open on early returns; the scope closes it.
 int ExtractOpenMember(const char* OutName, uint16_t Attr, uint32_t Offset, uintptr_t NotifyWindow,
@@ -187,6 +280,7 @@
   if (header.CompressedSize > INT32_MAX || header.UncompressedSize > INT32_MAX)
     return ExtractUnsupported;
   const uint32_t dataStart = Offset + header.DataOffset();  // a 32-bit sum
+  const uint32_t extraStart = dataStart - header.ExtraLength;  // the field ends at the data
   const uint32_t packedTime = header.DosDateTime;
   const uint16_t method = header.Method;
   State.MemberFlags = header.Flags;
@@ -199,6 +293,10 @@
   }
   if (method >= 32 || !(SupportedMethodMask() & (1u << method))) return ExtractUnsupported;
   if (State.MemberFlags & FlagEncrypted) return ExtractEncrypted;
+
+  // Read on the way to the data, which the seek below finds whatever comes of this.
+  const std::optional<os::LocalTime> extraTime =
+      ReadExtraWriteTime(extraStart, header.ExtraLength);
 
   State.BytesRead = 0;
   if (State.ArchiveFile.Seek(dataStart) != os::kOk) return ExtractArchiveError;
@@ -243,7 +341,9 @@
   State.RunningCrc = ~State.RunningCrc;
 
   State.ArchiveFile.Close();
-  SetOutputFileTime(State.OutputFile, packedTime);
+  // The DOS time also serves where the system refuses the extra field's.
+  if (!extraTime || os::SetLastWriteLocal(State.OutputFile, *extraTime) != os::kOk)
+    SetOutputFileTime(State.OutputFile, packedTime);
   os::Close(State.OutputFile);
 
   if (result != ExtractOk) {
